The sales report CSV always writes thirteen values per bill, whatever the bill header says. If a caller drops or moves a title in the last summary line before making the text, the amounts land under the wrong headings. Make the bill lines follow that header, so that an export can carry a selection of the report's own column titles in any order. Also accept "GST" or "VAT" there as a single tax column, CGST and SGST added together. The standard report must stay as it is, and a header holding any other title must keep today's thirteen values.

The bill section of the CSV is made in two steps that share an agreement stated only in comments. `csvSummaryLines` pushes a last line with thirteen titles, from "Date" to "Total", and `csvText` appends one line of thirteen cells per bill. Nothing connects the two lists except their order. The comment above the titles says so: they are matched by position with the bill lines.

The consequence is that the bill header looks like data a caller can adjust, but is not. The lines travel as a plain `std::vector<QStringList>`, and the export code keeps them in a variable before it passes them to `csvText`. Removing a title from the last line compiles and runs, yet each bill line still has thirteen cells, so every value after the removed title stands under the wrong heading. In a sales report that is worse than a failure, because the numbers look plausible.

Take a bill at epoch 0 on a machine in UTC, number "B-7", type "Parcel", no table, paid by "Cash", subtotal 100, CGST and SGST 2.5 each, total 105, everything else zero. Suppose the caller cuts the header to "Date", "Bill No", "Total". Today the bill line is `01-01-1970,00:00,B-7,Parcel,,Cash,100.00,0.00,2.50,2.50,0.00,0.00,105.00`. The time "00:00" ends up under "Bill No" and the bill number under "Total". With the bill line following the header it becomes `01-01-1970,B-7,105.00`.

The most direct fix would be a parameter that lists the wanted columns. The signatures of `csvSummaryLines` and `csvText` are declared in the header, though, and a second list next to the titles would be one more thing to keep in step. The header line already states which columns the file has and in what order. Letting `csvText` read it gives callers the choice through a value they already hold, and no declaration has to change.

For that, a title and the way its cell is made have to live together. I put them in one table, `billColumns`, where each entry has a title and a function from a bill row to a cell. `csvSummaryLines` takes its header from the table and `csvText` looks its cells up in it. This also removes the positional pairing for the bill columns: adding or moving a standard column becomes a change to one entry, and the header and the bill lines cannot drift apart.

The cell functions receive the bill's moment already in local time. The loop converts it once per bill today, and I want to keep it there, so that "Date" and "Time" come from the same conversion. A header without either title still pays for that conversion, but it is a small constructor call and not worth a special case. The formatting, which probably costs more, then happens only for the columns that are present.

A selection of the thirteen titles leaves one common wish open. `Bill` documents `cgst` as the whole VAT under the UAE rules, so a VAT restaurant gets an SGST column that carries nothing useful and a CGST column with the wrong name. The inputs describe the tax word as "GST" or "VAT", so those two titles are the natural names for one combined column. Both give `cgst + sgst`. For the bill above, a header of "Bill No", "VAT", "Total" gives `B-7,5.00,105.00`.

These two titles must not slip into the normal report. Each table entry therefore has a `standard` flag, and only flagged entries go into the header that `csvSummaryLines` writes. The thirteen flagged entries stand in the order of the present list, so an untouched header selects the same cells in the same order, with the same date patterns and the same `csvAmount` formatting.

The combined amount is added first and rounded afterwards. With 1.004 in both fields, the separate columns show 1.00 and 1.00, while the combined one shows 2.01, because the sum is 2.008. I prefer this to adding two rounded numbers, since the column then shows the rounded value of the actual tax. The standard columns are not affected.

A header with a title that the table does not know needs a decision. A caller may have renamed "Total" to something else while keeping all thirteen titles in place, and that works today because the match is by position. If I left such a cell blank, I would break it. So a single unknown title makes the whole line count as unrecognised, and the bills get the thirteen standard cells as they do now. The same applies when there are no summary lines at all or when the last line has no cells.

The comparison is exact, including case. "total" is therefore an unknown title and leads to the standard cells. A looser match would make the rule harder to state, and a caller normally starts from the titles that `csvSummaryLines` returned. A title that appears twice simply writes its cell twice, which still agrees with the header above it.

One ordering detail matters inside `csvText`. The header is the last line only until the first bill is appended, so the columns have to be determined before the loop. The selection holds pointers into the static table, not into `lines`, so the vector can grow while the bills are pushed. Sorting by `epochMs` does not depend on the columns and stays as it is. The local static table is initialised safely if two exports start on different threads.

Two comments become false and have to change with the code. The one at the top of the file says the header must list its columns in the order the bill lines use; now the bill lines take their order from the header. The one above the header push speaks of matching by position. The rule that nothing may follow the header becomes stricter in its reason, because `csvText` now reads that line as well as writing below it.

A test should first pin that the text from an unchanged `csvSummaryLines` result has the thirteen standard cells per bill. Then it should replace the last line with a shorter, reordered header and check the exact bill line, do the same with "VAT" and with "GST", and check that a header with one renamed title still yields thirteen cells. A case with an empty vector of lines covers the remaining fallback. It is also worth checking that neither "GST" nor "VAT" appears as a title in the standard bill header.

@@ -2,7 +2,8 @@
  * Lays the sales report out as rows of text cells and then joins them into one CSV text. The
  * summary step decides which blocks appear and leaves its cells raw; the text step appends a line
  * per bill, quotes where needed and ends each line. The two meet at the bill header, which has to
- * be the last summary line and has to list its columns in the order the bill lines use.
+ * be the last summary line: each bill line carries the columns its titles name, in its order. A
+ * caller may therefore leave titles out, or move them, between the two steps.
  */
 #include "features/reports/report_csv.h"
 
@@ -10,8 +11,51 @@
 #include "core/utils/number_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace features::reports {
+
+namespace {
+
+// One column a bill line can have: its title in the bill header and the cell it makes of a bill.
+// `at` is the bill's moment in local time, converted once per bill for every column.
+struct BillColumn {
+    QString title;
+    bool standard;  // in the report's own header; the others are written only when a header names them
+    QString (*cell)(const CsvBillRow &b, const DateTime &at);
+};
+
+// The whole tax of a bill in one amount, added up before it is rounded.
+QString billTaxCell(const CsvBillRow &b, const DateTime &) {
+    return csvAmount(b.cgst + b.sgst);
+}
+
+// Every column there is, the standard ones in the order the report lists them.
+const std::vector<BillColumn> &billColumns() {
+    static const std::vector<BillColumn> columns = {
+        {QStringLiteral("Date"), true,
+         [](const CsvBillRow &, const DateTime &at) { return ticket_dates::format(at, QStringLiteral("dd-MM-yyyy")); }},
+        {QStringLiteral("Time"), true,
+         [](const CsvBillRow &, const DateTime &at) { return ticket_dates::format(at, QStringLiteral("HH:mm")); }},
+        {QStringLiteral("Bill No"), true, [](const CsvBillRow &b, const DateTime &) { return b.billNumber; }},
+        {QStringLiteral("Type"), true, [](const CsvBillRow &b, const DateTime &) { return b.orderType; }},
+        {QStringLiteral("Table"), true, [](const CsvBillRow &b, const DateTime &) { return b.tableNumber; }},
+        {QStringLiteral("Payment"), true, [](const CsvBillRow &b, const DateTime &) { return b.payment; }},
+        {QStringLiteral("Subtotal"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.subtotal); }},
+        {QStringLiteral("Discount"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.discount); }},
+        {QStringLiteral("CGST"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.cgst); }},
+        {QStringLiteral("SGST"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.sgst); }},
+        {QStringLiteral("Zone Charge"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.zoneCharge); }},
+        {QStringLiteral("Round Off"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.roundOff); }},
+        {QStringLiteral("Total"), true, [](const CsvBillRow &b, const DateTime &) { return csvAmount(b.total); }},
+        // One tax column in place of the two above, under either tax word.
+        {QStringLiteral("GST"), false, billTaxCell},
+        {QStringLiteral("VAT"), false, billTaxCell},
+    };
+    return columns;
+}
+
+}  // namespace
 
 // Copies out just the values a bill line needs, so the later sorting and writing no longer touch
 // the bill. A bill without a table gets an empty cell rather than a zero.
@@ -44,6 +88,15 @@
     // doubled too. The value 6" roll, hot becomes "6"" roll, hot".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The bill header of the standard report.
+static QStringList standardBillTitles() {
+    QStringList titles;
+    for (const BillColumn &column : billColumns()) {
+        if (column.standard) titles.push_back(column.title);
+    }
+    return titles;
 }
 
 std::vector<QStringList> csvSummaryLines(const SalesReportInputs &in) {
@@ -136,25 +189,53 @@
         for (const auto &row : in.stock) lines.push_back({row.name, row.counter, n(row.sold), n(row.stock)});
         lines.push_back({});
     }
-    // Thirteen titles, matched by position with the bill lines made in csvText. Nothing may be
-    // pushed after them, because the bills are appended straight below.
-    lines.push_back({"Date", "Time", "Bill No", "Type", "Table", "Payment", "Subtotal", "Discount", "CGST", "SGST",
-                     "Zone Charge", "Round Off", "Total"});
+    // The titles come from the table that also makes the cells of the bill lines. Nothing may be
+    // pushed after them, because csvText reads its columns from the last line and appends the
+    // bills straight below.
+    lines.push_back(standardBillTitles());
     return lines;
+}
+
+// The columns named by the bill header, which is the last of `lines`, in its order. One title that
+// is no bill column makes the whole line count as unrecognised, and the standard columns are
+// taken: a header that only words a title differently keeps its thirteen values by position. The
+// same goes for a last line without cells and for no lines at all.
+static std::vector<const BillColumn *> billColumnsFor(const std::vector<QStringList> &lines) {
+    const std::vector<BillColumn> &all = billColumns();
+    std::vector<const BillColumn *> chosen;
+    if (!lines.empty()) {
+        for (const QString &title : lines.back()) {
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&title](const BillColumn &column) { return column.title == title; });
+            if (found == all.end()) {
+                chosen.clear();
+                break;
+            }
+            chosen.push_back(&*found);
+        }
+    }
+    if (chosen.empty()) {
+        for (const BillColumn &column : all) {
+            if (column.standard) chosen.push_back(&column);
+        }
+    }
+    return chosen;
 }
 
 QString csvText(std::vector<QStringList> lines, std::vector<CsvBillRow> bills) {
     // Bills of the same millisecond keep the order they came in.
     std::stable_sort(bills.begin(), bills.end(), [](const CsvBillRow &a, const CsvBillRow &b) { return a.epochMs < b.epochMs; });
+    // Read before the first bill is appended, while the header still is the last line.
+    const std::vector<const BillColumn *> columns = billColumnsFor(lines);
     lines.reserve(lines.size() + bills.size());
     for (const auto &b : bills) {
         // The stored moment is turned into local time first, so a bill shortly after midnight is
         // written under the local date.
         const DateTime at = DateTime::fromMillisecondsSinceEpoch(b.epochMs).toLocal();
-        lines.push_back({ticket_dates::format(at, QStringLiteral("dd-MM-yyyy")), ticket_dates::format(at, QStringLiteral("HH:mm")),
-                         b.billNumber, b.orderType, b.tableNumber, b.payment, csvAmount(b.subtotal), csvAmount(b.discount),
-                         csvAmount(b.cgst), csvAmount(b.sgst), csvAmount(b.zoneCharge), csvAmount(b.roundOff),
-                         csvAmount(b.total)});
+        QStringList cells;
+        cells.reserve(qsizetype(columns.size()));
+        for (const BillColumn *column : columns) cells.push_back(column->cell(b, at));
+        lines.push_back(std::move(cells));
     }
     // Spreadsheet programs such as Excel use this mark to recognise Unicode text; it has to come
     // before the first cell.
